void_system stays silent when the shell exits with 128 plus a signal number, for example 137 after a child is killed by signal 9, so the failure goes unnoticed. Print an explanation with both tags, the command and the signal number. Exit codes that already have a text keep it.

After a normal exit, void_system passes WEXITSTATUS(status) to exitStatusText and prints only when it gets a format back. Any code without an entry gives nullptr, and nothing is printed. That suits a code whose meaning belongs to the command, but not the codes a shell uses to report a signal. When a child of the shell dies by a signal and the shell itself survives, the shell exits normally with 128 plus the signal number. The parent then sees an ordinary exit, and the reason is lost.

I could add entries such as 137 and 143 to the table, but each would cover a single signal, and the rule behind them is plain arithmetic. The formats in the table also take just the two tags and the command, so they have no room for a number. A small helper that turns the exit code into a signal number, or 0 for none, fits better, with its own message in void_system. The table is asked first, so a code it explains keeps its text. This matters for 130, which probably has a ctrl+c text there and would otherwise count as signal 2.

The upper bound is SIGRTMAX, which needs the csignal header. On Linux with glibc it is normally 64, so codes 129 to 192 can stand for a signal and a code such as 200 still prints nothing. A command may also choose to exit with 137 by itself. The exit code alone cannot tell the two cases apart, so the message would name signal 9 there too, and I accept that.

With tags t1 and t2, the command "exit 137" prints nothing today. It will print "fun info: t1:t2, cmd exit 137 command killed by signal 9!", without a newline. The command "exit 3" gives 3 - 128, which is negative, so the helper returns 0 and the output stays empty. A test should pin down both of these, a code above the signal range, and the unchanged text for 130. The comments that promise silence for every code outside the table also have to change.

@@ -7,6 +7,7 @@
 #include "tarnel/log_text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,16 @@
     return dirname(copy.data());
 }
 
-// Each format takes the two tags and then the command; nullptr for any other exit code means
-// nothing is printed.
+// A shell whose child was killed by a signal exits with 128 plus the signal's number: 137 gives 9.
+// 0 means the exit code stands for no signal.
+int signalFromExitStatus(int status)
+{
+    const int sig = status - 128;
+    return sig >= 1 && sig <= SIGRTMAX ? sig : 0;
+}
+
+// Each format takes the two tags and then the command; nullptr means the exit code has no text of
+// its own here.
 const char* exitStatusText(int status)
 {
     switch (status)
@@ -172,14 +181,21 @@
     {
         return;
     }
-    // Exit 0 and codes outside the table print nothing. 127 prints "can't find command" with both
-    // tags and the command.
-    const char* format = exitStatusText(WEXITSTATUS(status));
+    // The table goes first: 127 prints "can't find command" with both tags and the command. Exit 0
+    // and codes that neither the table nor a signal explains print nothing.
+    const int code = WEXITSTATUS(status);
+    const char* format = exitStatusText(code);
     if (format != nullptr)
     {
         tarnel_print_text(stdout, format, t1, t2, cmd);
         std::fflush(stdout);
     }
+    else if (const int sig = signalFromExitStatus(code); sig != 0)
+    {
+        tarnel_print_text(stdout, "fun info: %s:%s, cmd %s command killed by signal %d!", t1, t2,
+                          cmd, sig);
+        std::fflush(stdout);
+    }
 }
 
 } // extern "C"
